The historical averages page repeats facts that belong to the seasonal indicator. Its type code, the year limit of 20 and the ids of the two averages' settings are bare numbers, and each control id is written once in the dialog and again where it is bound or handled. A wrong or outdated number still compiles and edits another setting. The page should take these facts from the indicator, state each control id once, and fail to build if the number of year entries stops matching the limit. What the page shows, stores and copies must stay the same.

The page edits two averages that live inside the seasonal indicator, and it does so by number. `kSeasonalType` is 26, `kMaxYears` is 20, the bindings name pens 4 and 5 and bools 5 to 8, and `kYearLists` names Ints 4 and 5. `Indicator_SEAS` already publishes all of these as public constants: `kTypeCode`, `kMaxYears`, `kAverage1YearsParam`, `kAverage1ShownParam` and so on. The page therefore keeps a private copy of another class's numbering, and nothing ties the two together.

The numbering is also easy to misread, because each accessor has its own id space. In the bindings, 5 is the pen of Average 2 in `{Field::PenColor, 5}` and the shown flag of Average 1 in `{Field::Bool, 5}`, while in `kYearLists` it is the year count of Average 2. A reader has to know the indicator's id list to see that these entries are right. A slip between 5 and 6 compiles cleanly and makes a check box edit another setting.

Control ids have a similar problem inside the page. The value 1661 stands in the dialog items and again in `kYearLists`, and 1060 stands in the items and again in the bindings. The ids do not follow a pattern that would help: the check boxes are 1717 and 1720, the line style combos 1715 and 1718. If one copy is wrong, the control still appears in the dialog, but its binding or its hook refers to a control that does not exist or to a different one.

The year limit is the third loose end. The comment on `kMaxYears` says that it must match the number of entries in `kYearItems`, but only the comment says so. The indicator's header gives its accepted year counts as 1 to its own `kMaxYears`, and it says that stored defaults which fail the range checks are ignored as a whole. A page that offered more years than the indicator accepts could therefore cost the user all of those defaults, and the compiler would say nothing.

I gather the ids of one average into a small struct, `AverageIds`, with two constants, `kAverage1` and `kAverage2`. Each holds six control ids and four parameter ids, and the parameter ids come from `Indicator_SEAS`. The dialog items, the bindings, the copy list and the hooks then all read from these constants. Each control id is written once, and an entry such as `{Field::Bool, kAverage1.shown}` says what it edits.

I use designated initializers for the two constants, because ten neighbouring ints in a positional list would bring back the very mistake I want to remove. The file already uses `std::ranges` with a projection, so it is built as C++20 and the syntax is available. The cost is a few more lines, which is acceptable for a table that people check by eye.

A smaller alternative is to replace only the parameter numbers and leave the control ids as literals in each table. That would fix the link to the indicator but keep the duplicated control ids, and `YearList` would remain as a second, partial description of the same averages. With `AverageIds` in place, `YearList` has no purpose of its own, since a year list is just the `yearCombo` and `years` members of an average. I therefore replace it instead of keeping both.

A more ambitious alternative is to generate each average's items and bindings from a function, because the lower half of the dialog repeats the upper half 38 units further down. I decide against it. The bindings are not grouped purely by average: the pens of Average 1 come first, then the pens of Average 2, then the two shown boxes and the two weighted boxes. A generator would have to interleave its results to keep that load order, and the tables would no longer read as plain data.

For the year entries I keep the literal string and add a `static_assert` that counts its newline characters. Twenty entries have 19 separators, so the count plus one is 20 and equals `kMaxYears`. Building the string at compile time is possible, but it needs digit and buffer-size arithmetic for a list that is clear as it stands. The assertion checks the number of entries and not their text, so the comment about their order still matters.

Suppose the indicator's limit were raised to 25. Under the present lines the page compiles, and a typed 22 is clamped to 20 without any hint that the indicator would accept it. Under the new lines `kMaxYears` follows the indicator, so the 20 entries fail the assertion and the build stops until the list holds 25. That is the right moment to find out, because an index beyond the list would select nothing in the combo box.

With today's values nothing changes for the user. If Int 4 holds 3, `AfterLoad` calls `SetCurSel(1661, 2)` under the present lines. Under the new ones `average.yearCombo` is 1661 and `average.years` is 4, so the call is identical. If the user types 35 into the second combo box, 1662, both forms clamp it to 20, select index 19 and write 20 to Int 5. Picking index 4 in the first combo box writes 5 to Int 4 either way.

Order needs care, because it carries meaning in these tables. The bindings are in load order, and Apply To All copies the parameters in the order of the copy list, so I keep both sequences entry by entry. The steps stay as well: pens and shown flags use `kDraw`, and the weighted flags use `kCompute`. The hooks still visit Average 1 before Average 2, because `kAverages` lists them in that order.

The hooks change only in where they find their ids. `OnNotify` searches `kAverages` by the `yearCombo` member, so any id other than 1661 and 1662 still returns false. That includes the other control ids held in the same struct, such as 1717, because the projection looks at one member only. `AfterLoad` keeps its treatment of a stored count outside the list, which selects nothing, and I leave that rule alone because it is separate from where the numbers come from.

A test should pin the tables by their literal numbers and not through the new constants, since otherwise it would follow any mistake in them. Useful checks are that 1717 is bound to Bool 5 and 1689 to Bool 8, that 1061 is bound to the colour of pen 5, and that the copy list starts with Int 4 and Int 5. For the hooks, a stored 3 should select index 2, and a typed 35 should store 20 under the right Int for each combo box. The entry count needs no runtime test, because a mismatch does not compile.

@@ -27,37 +27,62 @@
 
 // The historical averages live in a seasonal object of their own under the
 // seasonal indicator's type.
-constexpr int kSeasonalType = 26;
-// Highest year count; OnNotify clamps typed counts to it, so it must match the number of entries
-// in kYearItems.
-constexpr int kMaxYears = 20;
+using indicators::Indicator_SEAS;
+constexpr int kSeasonalType = Indicator_SEAS::kTypeCode;
+// The indicator's highest year count; OnNotify clamps typed counts to it.
+constexpr int kMaxYears = Indicator_SEAS::kMaxYears;
 // Twenty entries in order, so entry index i stands for i + 1 years and a count maps to index count
 // minus one.
 constexpr char kYearItems[] = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20";
-// The year lists and the int each stands for.
-struct YearList {
-    // Combo box id, as given in the dialog items.
-    int control;
-    // Index of the stored Int that holds this list's year count.
-    int param;
-};
-// Average 1's list stores Int 4 and Average 2's stores Int 5; neither id appears in the bindings.
-constexpr YearList kYearLists[] = {{1661, 4}, {1662, 5}};
+static_assert(std::ranges::count(kYearItems, '\n') + 1 == kMaxYears,
+              "kYearItems needs one entry for each year count the indicator takes");
+// One average's controls and the indicator's ids of the values they edit.
+struct AverageIds {
+    // Control ids, used by the dialog items, the bindings and the hooks.
+    int shownBox;
+    int weightedBox;
+    int yearCombo;
+    int colorPicker;
+    int styleCombo;
+    int widthCombo;
+    // Parameter ids; bools, ints and pens each have an id space of their own.
+    int shown;
+    int weighted;
+    // The stored Int of the year count; the hooks move it, so no binding names it.
+    int years;
+    int pen;
+};
+constexpr AverageIds kAverage1{.shownBox = 1717, .weightedBox = 1688, .yearCombo = 1661,
+                               .colorPicker = 1060, .styleCombo = 1715, .widthCombo = 1716,
+                               .shown = Indicator_SEAS::kAverage1ShownParam,
+                               .weighted = Indicator_SEAS::kAverage1WeightedParam,
+                               .years = Indicator_SEAS::kAverage1YearsParam,
+                               .pen = Indicator_SEAS::kAverage1PenParam};
+constexpr AverageIds kAverage2{.shownBox = 1720, .weightedBox = 1689, .yearCombo = 1662,
+                               .colorPicker = 1061, .styleCombo = 1718, .widthCombo = 1719,
+                               .shown = Indicator_SEAS::kAverage2ShownParam,
+                               .weighted = Indicator_SEAS::kAverage2WeightedParam,
+                               .years = Indicator_SEAS::kAverage2YearsParam,
+                               .pen = Indicator_SEAS::kAverage2PenParam};
+// Both averages, for the hooks of their year lists.
+constexpr AverageIds kAverages[] = {kAverage1, kAverage2};
 
 // The historical averages page: ControlTabPrefsOverlay_HISTAVG.
 constexpr plat::DialogItem kHISTAVGItems[] = {
-    {1717, Control::AutoCheckBox, "Average 1", {2, 4, 50, 10}, 0},
-    {1688, Control::AutoCheckBox, "Weighted", {56, 4, 44, 10}, 0},
-    {1661, Control::ComboBox, "", {104, 2, 38, 120}, Style::DropDown | Style::VScroll, kYearItems},
-    {1060, CustomControl(kColorPickerControl), "", {2, 18, 84, 75}, Style::VScroll},
-    {1715, CustomControl(kLineStyleControl), "", {88, 18, 30, 58}, Style::VScroll},
-    {1716, CustomControl(kLineThickControl), "", {118, 18, 24, 58}, Style::VScroll},
-    {1720, Control::AutoCheckBox, "Average 2", {2, 42, 50, 10}, 0},
-    {1689, Control::AutoCheckBox, "Weighted", {56, 42, 44, 10}, 0},
-    {1662, Control::ComboBox, "", {104, 40, 38, 120}, Style::DropDown | Style::VScroll, kYearItems},
-    {1061, CustomControl(kColorPickerControl), "", {2, 56, 84, 75}, Style::VScroll},
-    {1718, CustomControl(kLineStyleControl), "", {88, 56, 30, 58}, Style::VScroll},
-    {1719, CustomControl(kLineThickControl), "", {118, 56, 24, 58}, Style::VScroll},
+    {kAverage1.shownBox, Control::AutoCheckBox, "Average 1", {2, 4, 50, 10}, 0},
+    {kAverage1.weightedBox, Control::AutoCheckBox, "Weighted", {56, 4, 44, 10}, 0},
+    {kAverage1.yearCombo, Control::ComboBox, "", {104, 2, 38, 120}, Style::DropDown | Style::VScroll,
+     kYearItems},
+    {kAverage1.colorPicker, CustomControl(kColorPickerControl), "", {2, 18, 84, 75}, Style::VScroll},
+    {kAverage1.styleCombo, CustomControl(kLineStyleControl), "", {88, 18, 30, 58}, Style::VScroll},
+    {kAverage1.widthCombo, CustomControl(kLineThickControl), "", {118, 18, 24, 58}, Style::VScroll},
+    {kAverage2.shownBox, Control::AutoCheckBox, "Average 2", {2, 42, 50, 10}, 0},
+    {kAverage2.weightedBox, Control::AutoCheckBox, "Weighted", {56, 42, 44, 10}, 0},
+    {kAverage2.yearCombo, Control::ComboBox, "", {104, 40, 38, 120}, Style::DropDown | Style::VScroll,
+     kYearItems},
+    {kAverage2.colorPicker, CustomControl(kColorPickerControl), "", {2, 56, 84, 75}, Style::VScroll},
+    {kAverage2.styleCombo, CustomControl(kLineStyleControl), "", {88, 56, 30, 58}, Style::VScroll},
+    {kAverage2.widthCombo, CustomControl(kLineThickControl), "", {118, 56, 24, 58}, Style::VScroll},
 };
 // Child dialog 1523, 144 by 79.
 constexpr plat::DialogTemplate kHISTAVGTemplate{1523,         "", {144, 79}, {}, plat::DialogStyle::Child,
@@ -65,16 +90,23 @@
 
 // Load order; the year lists are the hooks'.
 constexpr Binding kHISTAVGBindings[] = {
-    {1060, Role::Color, {Field::PenColor, 4}, kDraw},   {1715, Role::Style, {Field::PenStyle, 4}, kDraw},
-    {1716, Role::Width, {Field::PenWidthXY, 4}, kDraw}, {1061, Role::Color, {Field::PenColor, 5}, kDraw},
-    {1718, Role::Style, {Field::PenStyle, 5}, kDraw},   {1719, Role::Width, {Field::PenWidthXY, 5}, kDraw},
-    {1717, Role::Check, {Field::Bool, 5}, kDraw},       {1720, Role::Check, {Field::Bool, 6}, kDraw},
-    {1688, Role::Check, {Field::Bool, 7}, kCompute},    {1689, Role::Check, {Field::Bool, 8}, kCompute},
+    {kAverage1.colorPicker, Role::Color, {Field::PenColor, kAverage1.pen}, kDraw},
+    {kAverage1.styleCombo, Role::Style, {Field::PenStyle, kAverage1.pen}, kDraw},
+    {kAverage1.widthCombo, Role::Width, {Field::PenWidthXY, kAverage1.pen}, kDraw},
+    {kAverage2.colorPicker, Role::Color, {Field::PenColor, kAverage2.pen}, kDraw},
+    {kAverage2.styleCombo, Role::Style, {Field::PenStyle, kAverage2.pen}, kDraw},
+    {kAverage2.widthCombo, Role::Width, {Field::PenWidthXY, kAverage2.pen}, kDraw},
+    {kAverage1.shownBox, Role::Check, {Field::Bool, kAverage1.shown}, kDraw},
+    {kAverage2.shownBox, Role::Check, {Field::Bool, kAverage2.shown}, kDraw},
+    {kAverage1.weightedBox, Role::Check, {Field::Bool, kAverage1.weighted}, kCompute},
+    {kAverage2.weightedBox, Role::Check, {Field::Bool, kAverage2.weighted}, kCompute},
 };
 // The seasonal panes' settings in the same object stay each chart's own.
 constexpr Param kHISTAVGCopy[] = {
-    {Field::Int, 4},  {Field::Int, 5},  {Field::Bool, 5},     {Field::Bool, 6},
-    {Field::Bool, 7}, {Field::Bool, 8}, {Field::PenColor, 4}, {Field::PenColor, 5},
+    {Field::Int, kAverage1.years},     {Field::Int, kAverage2.years},
+    {Field::Bool, kAverage1.shown},    {Field::Bool, kAverage2.shown},
+    {Field::Bool, kAverage1.weighted}, {Field::Bool, kAverage2.weighted},
+    {Field::PenColor, kAverage1.pen},  {Field::PenColor, kAverage2.pen},
 };
 constexpr ChartLayer kHISTAVGLists[] = {ChartLayer::HISTAVG};
 
@@ -129,17 +161,17 @@
 
 // Runs after the bindings load; for example, a stored 3 selects index 2, the entry "3".
 void HistoricalAveragesHooks::AfterLoad(PageSequence& sequence, PageStore& store) {
-    for (const YearList& list : kYearLists) {
+    for (const AverageIds& average : kAverages) {
         // A count outside the list selects nothing.
-        sequence.Surface().SetCurSel(list.control, store.GetInt(list.param) - 1);
+        sequence.Surface().SetCurSel(average.yearCombo, store.GetInt(average.years) - 1);
     }
 }
 
 // Returns false for any id outside the year lists. For a year list it returns true whatever the
 // code, acting only on a selection change or on typed text.
 bool HistoricalAveragesHooks::OnNotify(PageSequence& sequence, int id, plat::Notify code) {
-    const auto list = std::ranges::find(kYearLists, id, &YearList::control);
-    if (list == std::end(kYearLists)) {
+    const auto average = std::ranges::find(kAverages, id, &AverageIds::yearCombo);
+    if (average == std::end(kAverages)) {
         return false;
     }
     ControlSurface& surface = sequence.Surface();
@@ -148,7 +180,7 @@
         const int index = surface.GetCurSel(id);
         // A negative index, meaning no selection, writes nothing.
         if (index >= 0) {
-            WriteYears(sequence, list->param, index + 1);
+            WriteYears(sequence, average->years, index + 1);
         }
     } else if (code == plat::Notify::ComboEditChange) {
         // A typed number of years selects its own entry; more than the list
@@ -165,7 +197,7 @@
         const int years = std::clamp(LeadingInt(text), 1, kMaxYears);
         // Moves the selection to the clamped count so the list and the stored value agree.
         surface.SetCurSel(id, years - 1);
-        WriteYears(sequence, list->param, years);
+        WriteYears(sequence, average->years, years);
     }
     return true;
 }
